When the dispatch refuses a request with 400 or 404, a client that asked for a WebSocket version we do not speak gets the same bare status as a malformed request. It cannot tell that the version is the obstacle, or which version to retry with. RFC 6455 provides for this: the refusal should carry a `Sec-WebSocket-Version` header naming the supported version, 13. Add it whenever the refused request named a different version. Keep the status codes, and send the status text as a plain-text body. Requests that named 13 or no version should be answered as today.

The dispatch refuses a request in three situations. `DoHandshake` in the dispatch connection catches a failed handshake and sends 400 if the connection is not yet enabled. The catch around `DoProcessRequest` also sends 400. The last branch, for a refused upgrade or a request nothing serves, sends 404. All three call `SendHTTPStatus` with a code and a fixed text, so none of them says anything about the protocol version. A client built for draft version 8 learns only that it was refused.

RFC 6455 describes version negotiation for this case. The server answers with an HTTP error and lists the versions it understands in `Sec-WebSocket-Version`, and the client may then retry with one of them. The information is cheap to give, because the request lines are on the connection when the refusal is written. I therefore want one method on `TDispatchConnection`, `SendRefusal`, that takes a code and a text, looks at the version the client named, and decides whether the answer needs the extra header.

I use it in all three situations rather than only in the handshake catch. Whether an unsupported version fails in the handshake or is already turned down by the classifier depends on `DoProcessRequest` and the inherited handshake, and I still have to check which one it is. With a shared method the answer is right either way. In the dispatch, `c` is declared with `auto*` from `new TDispatchConnection()`, so the method can be called there without touching any header.

The RFC mentions 426 as a possible status, and switching to it is the obvious alternative. I keep 400 and 404, because clients or tests may already depend on those codes and the header carries the useful part on its own. Another option is to attach the header to every refusal. That would change answers to requests that never mentioned a version, and it would suggest a version problem to a client that already uses 13 and failed for another reason.

Take a request with the line `Sec-WebSocket-Version: 8` whose handshake throws before the connection is enabled. Under the present lines it gets `SendHTTPStatus(400, "Bad Request")` and then the disconnect. Under the new lines `UpgradeVersionAsked` returns `8`, which differs from `13`, so `SendHTTPResponse` sends status 400 with the line `Sec-WebSocket-Version: 13` and the body `Bad Request` as `text/plain`. The disconnect and the rethrow follow as before. If the same request names version 13 and fails over a bad key, the helper returns `13` and the call is `SendHTTPStatus(400, "Bad Request")`, exactly as now.

The helper compares header names with `SameText`, so letter case does not matter, and it strips spaces and tabs around the value. A missing header and a blank value both give an empty string, which leads to the plain status. That also covers older clients that send no version at all. The request line can contain a colon in its URL, but the text before that colon starts with the method and cannot equal the header name. A value such as `8, 13` is not equal to `13`, so its refusal carries the header, which is still a true statement about what we support.

The guard on `Enabled()` has to stay in front of the handshake refusal, because no other status can follow once the 101 has gone out. In the last branch the answer is still completed afterwards by `DisconnectPeer` or `EndHTTPAnswer`. `SendHTTPResponse` is declared as the send that the canned answers all end in, and none of them completes the answer, so the connection handling there does not need to change.

A test should send an upgrade with version 8 that is refused, and check that the reply keeps its status and contains `Sec-WebSocket-Version: 13`. A second test should refuse an upgrade that names 13, for example with a broken key, and check that the header is absent. A third should request something nothing serves without naming a version and expect the plain 404. A lower-case header name with extra blanks around the value is worth one more case, since the helper handles both.

@@ -13,6 +13,23 @@
 namespace quillon {
 
 namespace {
+
+// The WebSocket version the handshake speaks (RFC 6455), as the header carries it.
+constexpr std::string_view kSupportedUpgradeVersion = "13";
+
+// The version a request names in Sec-WebSocket-Version, without the blanks around it; empty
+// when it names none.
+std::string UpgradeVersionAsked(const std::vector<std::string>& aLines) {
+  for (const std::string& line : aLines) {
+    const std::size_t colon = line.find(':');
+    if (colon == std::string::npos) continue;
+    if (!SameText(line.substr(0, colon), "Sec-WebSocket-Version")) continue;
+    const std::size_t first = line.find_first_not_of(" \t", colon + 1);
+    if (first == std::string::npos) return {};
+    return line.substr(first, line.find_last_not_of(" \t") - first + 1);
+  }
+  return {};
+}
 
 // The connection the dispatch makes. A refused upgrade gets 400 before its HTTP
 // connection ends, so that a client never sees an empty reply. An event stream writes its
@@ -38,13 +55,26 @@
     TlumWSConnectionServer_HTTPAPI::WriteBytes(aBytes);
   }
 
+  // Answers a request the dispatch refuses. A client that named another WebSocket version
+  // is told the supported one, so that it can try again with that (RFC 6455, section 4.4).
+  void SendRefusal(int aCode, std::string_view aText) {
+    const std::string asked = UpgradeVersionAsked(HeadersRequest());
+    if (asked.empty() || asked == kSupportedUpgradeVersion) {
+      SendHTTPStatus(aCode, aText);
+      return;
+    }
+    std::vector<std::string> headers;
+    headers.push_back("Sec-WebSocket-Version: " + std::string(kSupportedUpgradeVersion));
+    SendHTTPResponse(&headers, aCode, "text/plain", aText);
+  }
+
  protected:
   void DoHandshake() override {
     try {
       TlumWSConnection_HTTPAPI::DoHandshake();
     } catch (const std::exception&) {
       // Once the 101 went out (an error from OnConnect, say) no other status can follow.
-      if (!Enabled()) SendHTTPStatus(400, "Bad Request");
+      if (!Enabled()) SendRefusal(400, "Bad Request");
       DisconnectPeer();
       throw;
     }
@@ -348,7 +378,7 @@
     code = DoProcessRequest(c);
   } catch (const std::exception&) {
     // A request the classifier choked on (an XHR body too large, a failing handler).
-    c->SendHTTPStatus(400, "Bad Request");
+    c->SendRefusal(400, "Bad Request");
     c->DisconnectPeer();
     c->Free();
     return;
@@ -393,7 +423,7 @@
     }
   } else {
     // A refused upgrade or a request nothing serves: say so before closing.
-    c->SendHTTPStatus(404, "Not Found");
+    c->SendRefusal(404, "Not Found");
   }
   // The answer is complete; the engine keeps the connection for the client's next request
   // when the client and the answer allow it (a refused upgrade included: it got its 404).
